Stage 04's release names its hook slots separately from the stage's hook set. A slot added only to the set would be installed at load and still be there after the stage has gone. The release should always cover the stage's whole set, with today's order and values unchanged.

Stage 04's hooks are written out twice. Its entry in kStageHookSet is ring loss and water splash, 1 | 512 = 513, and kFree04 spells the same two slots out again in two kFreeHooks rows. Nothing connects the two places except comments that ask the reader to keep them in step. If someone extends only the kStageHookSet entry, the code still compiles, the load installs the extra hook, and the release never names it. The slot then keeps pointing at a function of a stage that has been released.

Today's values happen to agree, so the defect shows only when the set changes. Suppose kHookDigDust, bit 2, joins the set, which becomes 515. The present rows still clear 512 and 1, together 513, and bit 2 stays installed. If the second row is computed as the set without the splash bit, it becomes 515 & ~512 = 3, and the two rows cover 515. For the current set the same expression gives 513 & ~512 = 1, exactly the mask that stands there now.

I name the set once, as kSet04, and use it both for the kStageHookSet entry and for the second hook row. Giving that row part 0 would also work, since 0 means the whole set, but it would change the row's value and name the splash a second time. A single hook row would lose the split around kFreeSplashTextures, which I want to keep. The splash row itself stays explicit because its position before the textures is deliberate. If the set ever shrank to the splash alone, the computed mask would be 0 and so mean the whole set. That is harmless, because StageHookClear only empties a slot that still holds the stage's own function.

The comments that tell maintainers to update the release rows by hand become wrong for stage 04, so they have to change too. A test should combine the masks of stage 04's kFreeHooks rows and expect the result to equal its kStageHookSet entry, and should also pin the masks 512 and 1 on either side of the splash textures.

@@ -144,14 +144,16 @@
     {kFreeHooks, 0},     {kFreeSplashTextures, 0}, {kFreeParticles, 0}, {kFreeTextures, 0},
     {kFreeSetObject, 0}, {kFreePlacement, 0},   {kFreeLand, 0},      {kFreeMotions, 0},
 };
+// Stage 04's whole hook set, 1 | 512 = 513. Both its entry in kStageHookSet and the second hook row
+// of kFree04 come from this, so a slot added here is installed and cleared alike.
+constexpr std::uint16_t kSet04 = HookBit(kHookRingLoss) | HookBit(kHookWaterSplash);
 // The hook set is cleared in two rows around the splash textures: first the splash, 1 << 9 = 512,
-// then ring loss, 1. Together they make 513, the stage's full entry in kStageHookSet. A slot added
-// to that entry must also be named in one of these rows, or it stays installed after the stage has
-// gone.
+// then whatever else kSet04 holds, at present ring loss, 1.
 constexpr R kFree04[] = {
     {kFreeFogSet, 0},   {kFreePlayerTasks, 0}, {kFreeHintBox, 0},     {kFreeMessages, 0},
     {kFreeLandMap, 0},  {kFreeObjectLights, 0}, {kFreeFog, 0},        {kFreeHooks, HookBit(kHookWaterSplash)},
-    {kFreeSplashTextures, 0}, {kFreeHooks, HookBit(kHookRingLoss)}, {kFreeParticles, 0}, {kFreeTextures, 0},
+    {kFreeSplashTextures, 0}, {kFreeHooks, kSet04 & ~HookBit(kHookWaterSplash)}, {kFreeParticles, 0},
+    {kFreeTextures, 0},
     {kFreeSetObject, 0}, {kFreePlacement, 0},  {kFreeLand, 0},        {kFreeMotions, 0},
 };
 // Part 0 on the hunt row frees the hint file and the hunt's tables together. Hunt rows occur just
@@ -362,11 +364,11 @@
                                                       true,  false, false, true,  false};
 // One bit per slot: stage 03 is 1 | 512 = 513, stage 09 is 1 | 4 | 1024 = 1029. The jet flame's
 // row in the slot table has null functions, so stage 09 ends up with two slots filled, not three.
-// Twelve slots fit in the 16 bits. Stages 04 and 07 also spell their slots out in their release
-// rows, which have to follow any change here.
+// Twelve slots fit in the 16 bits. Stages 04, 07 and 49 clear their sets in parts, so their entries
+// are constants shared with the release rows: add a slot to kSet04 or kSet0407, not here.
 const std::uint16_t kStageHookSet[kFrameStageCount] = {
     HookBit(kHookRingLoss) | HookBit(kHookWaterSplash),
-    HookBit(kHookRingLoss) | HookBit(kHookWaterSplash),
+    kSet04,
     HookBit(kHookRingLoss) | HookBit(kHookDigDust) | HookBit(kHookItemPanel) | HookBit(kHookEmeraldPiece) |
         HookBit(kHookEmeraldSign) | HookBit(kHookItemBoxBurst) | HookBit(kHookSkull) | HookBit(kHookFlash),
     HookBit(kHookRingLoss) | HookBit(kHookDigDust) | HookBit(kHookItemPanel) | HookBit(kHookEmeraldPiece) |
